Closing the program is supposed to end web calls in flight at once, but the tests never check how long that takes. An abort that needed a minute would still pass, because only the error text is compared. Only a single waiting GET is covered as well, although several workers can be calling out, or one can be partway through a large upload. We want the tests to pin down that an abort ends such calls promptly, and that a call made afterwards is refused promptly, so that a slow shutdown shows up as a failure.

The speed that matters here is the time between the user closing the program and the last web call letting go of its worker. The header of the HTTP client promises that `AbortHttpCalls` ends every call in flight at once and refuses new ones. The test for it carries "AtOnce" in its name, yet it never looks at a clock. It aborts, joins the thread, and compares `completed` and `error`.

That leaves a wide gap, because the request in that test has a `totalTimeoutMs` of 170000. Suppose the abort only sets a flag, and the transfer notices the flag 60 seconds later. `call.join()` then simply waits those 60 seconds, `stalled.error` is still `kHttpAbortedText`, and the test is green. A user would meanwhile be looking at a program that refuses to close. With a limit of 5000 milliseconds on the same sequence, the measured value of about 60000 fails the comparison.

I do not change how the abort works, since that belongs to the client and not to these tests. What I can do here is make its speed a checked property, so that a later change to the transfer loop cannot quietly make closing slow. Every existing check stays as it is, and the new ones are added beside them.

The limit needs some thought. A very tight one, such as 100 milliseconds, would describe "at once" better, but it would make the test depend on the load of the machine. libcurl also gives its callbacks a turn only about once a second on an idle transfer, and the client probably relies on either that or an explicit wake-up. Five seconds leaves room for both possibilities. It is still well below the default connect timeout of 15000 milliseconds and the total timeout of 170000, so no ordinary timeout can pass for an abort.

The second weakness is the number of calls. `StallingServer` calls `accept` exactly once, and `WaitAccepted` is satisfied as soon as that one connection is held. If a test started four calls today, the first connection would release the wait, while the other three would at best sit in the listen backlog or not have connected yet. The abort could then hit calls that had barely started, and the test would not be exercising four calls in flight.

I therefore let the server thread accept in a loop and keep the descriptors in a vector, and I let `WaitAccepted` take the number of connections to wait for. The default is 1, so the existing test keeps its call and its meaning. With a count of 4, the predicate stays false at three connections and becomes true at four, within the same 30 seconds as before. Starting four separate servers would also work, but it would need four listeners and four waits to express one condition.

The loop changes how the server shuts down. Today the accept thread is normally finished by the time the destructor runs, because its single `accept` has returned. With the loop it is normally blocked in `accept` at that point. Shutting the listener down makes the pending call fail, and the thread returns on any negative result, so the join still comes back.

I also move the join in front of closing the listener. If the descriptor were closed first, the thread could be between two iterations and call `accept` on a number that is no longer its own. Joining first keeps the descriptor valid for as long as the thread can use it, and after the join the destructor can walk through the connections without taking the mutex.

For the new cases I want one helper that starts each request on its own thread, waits until all connections are accepted, aborts, and joins. The clock starts immediately before `AbortHttpCalls` and is read after the last join, so the limit applies to the whole group. If four calls ended one after another with two seconds each, the total would be about 8000 milliseconds and the check would fail, although each call taken alone looks acceptable. That matches what closing the program has to wait for.

Inside the helper I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, a missing connection is recorded as a failure, and the abort and the joins still happen. The helper also calls `ResumeHttpCalls` before it checks the responses, so the refusal state does not leak into later tests.

The upload deserves its own case because the transfer is stuck in a different place. A waiting GET has sent its request and is waiting to read, whereas a large POST to a peer that never reads is waiting to write once the socket buffers fill up. I use a body of 32 megabytes, which should be far more than loopback buffers take when nothing is read. Even if a system did buffer all of it, the call would still wait for an answer that never comes, so the expectation holds either way.

I considered adding an answer that stalls halfway through its body. The server could send a head and a few bytes, but the test would have no reliable sign that the client had already read them when the abort lands. The case would then sometimes test a partial answer and sometimes a plain wait, so I leave it out. The upload does not have this problem, since a server that reads nothing keeps the call from ever finishing.

The call made after the abort gets the same limit. It is refused with `kHttpAbortedText` today, but the test would accept that text even if the call first spent a long time on the stalling server. I restart the timer just before the thread for `later` and compare after its join. I do not assert that no connection is made, because the header promises only a refusal.

`QElapsedTimer` suits the measurement: it is part of Qt, which the file already uses, and `elapsed()` returns plain milliseconds that GoogleTest prints readably on a failure. A `std::chrono` duration would need a conversion to be equally readable. What the tests should pin down in the end is simple: one waiting call, four waiting calls and one blocked upload all end with the abort text and `completed` false, in less than five seconds, and a new call is turned away within the same limit.

@@ -4,6 +4,7 @@
 #include "services/HttpClient.h"
 #include "tests/common/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,17 +19,23 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kovamind;
 
 namespace {
 
-// Accepts one connection and never answers, until destroyed.
+// The longest an abort may take to end the calls in flight, or a refused call to return. Far below
+// the connect and total timeouts of these calls, so that no timeout can pass for an abort, yet
+// with room for a busy machine.
+constexpr qint64 kAbortLimitMs = 5000;
+
+// Accepts connections and never answers, until destroyed.
 class StallingServer final {
 public:
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads.
-    // The thread accepts one connection, stores it under the mutex and wakes WaitAccepted, and
-    // nothing is ever read from or written to it.
+    // The thread accepts connections until the listener is shut down, stores each under the mutex
+    // and wakes WaitAccepted. Nothing is ever read from or written to them.
     StallingServer()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,36 +48,41 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                connection_ = connection;
+            for (;;) {
+                const int connection = ::accept(listener_, nullptr, nullptr);
+                if (connection < 0)
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    connections_.push_back(connection);
+                }
+                accepted_.notify_all();
             }
-            accepted_.notify_all();
         });
     }
-    // Shutting the listener down first ends a pending accept when no client came, so the join
-    // returns.
+    // Shutting the listener down first ends the pending accept, so the join returns. The listener is
+    // closed only after the join, because the thread uses it until then.
     ~StallingServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
-        if (connection_ >= 0)
-            ::close(connection_);
+        for (const int connection : connections_)
+            ::close(connection);
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/stall").arg(port_); }
-    bool WaitAccepted()
+    bool WaitAccepted(std::size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // True once a connection is held, false after 30 seconds without one.
-        return accepted_.wait_for(lock, std::chrono::seconds(30), [this] { return connection_ >= 0; });
+        // True once `count` connections are held, false after 30 seconds with fewer.
+        return accepted_.wait_for(lock, std::chrono::seconds(30),
+                                  [this, count] { return connections_.size() >= count; });
     }
 
 private:
     int listener_ = -1;
     int port_ = 0;
-    int connection_ = -1;
+    std::vector<int> connections_;
     std::mutex mutex_;
     std::condition_variable accepted_;
     std::thread thread_;
@@ -90,6 +102,31 @@
     return response;
 }
 
+// Performs each request on its own thread, aborts once the server holds all the connections, and
+// expects every call to end as aborted. The time limit covers the calls together, as closing the
+// program waits for the last of them. Calls are allowed again afterwards.
+void ExpectAbortEndsAll(StallingServer &server, const std::vector<THttpRequest> &requests)
+{
+    std::vector<THttpResponse> responses(requests.size());
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        calls.emplace_back([&, i] { responses[i] = PerformHttp(requests[i]); });
+    // Not an ASSERT: the threads must be joined even when a connection is missing.
+    EXPECT_TRUE(server.WaitAccepted(requests.size()));
+    QElapsedTimer timer;
+    timer.start();
+    AbortHttpCalls();
+    for (std::thread &call : calls)
+        call.join();
+    const qint64 elapsedMs = timer.elapsed();
+    ResumeHttpCalls();
+    EXPECT_LT(elapsedMs, kAbortLimitMs);
+    for (const THttpResponse &response : responses) {
+        EXPECT_FALSE(response.completed);
+        EXPECT_EQ(response.error, kHttpAbortedText);
+    }
+}
+
 } // namespace
 
 // The refused call must carry kHttpOnUIThreadText and leave the server without any request. The
@@ -129,13 +166,42 @@
     THttpResponse stalled;
     std::thread call([&] { stalled = PerformHttp(request); });
     ASSERT_TRUE(server.WaitAccepted());
+    QElapsedTimer timer;
+    timer.start();
     AbortHttpCalls();
     call.join();
+    EXPECT_LT(timer.elapsed(), kAbortLimitMs);
     EXPECT_FALSE(stalled.completed);
     EXPECT_EQ(stalled.error, kHttpAbortedText);
 
     THttpResponse later;
+    timer.restart();
     std::thread([&] { later = PerformHttp(request); }).join();
+    EXPECT_LT(timer.elapsed(), kAbortLimitMs);
     EXPECT_EQ(later.error, kHttpAbortedText);
     ResumeHttpCalls();
 }
+
+// Several workers may be waiting for an answer when the program closes.
+TEST(HttpGuard, AbortEndsSeveralCallsInFlightTogether)
+{
+    StallingServer server;
+    THttpRequest request;
+    request.url = server.Url();
+    request.totalTimeoutMs = 170000;
+    ExpectAbortEndsAll(server, std::vector<THttpRequest>(4, request));
+}
+
+// The server reads nothing, so a body this large fills the socket buffers and the call waits to
+// send instead of waiting for an answer.
+TEST(HttpGuard, AbortEndsAnUploadTheServerDoesNotRead)
+{
+    StallingServer server;
+    THttpRequest request;
+    request.url = server.Url();
+    request.method = "POST";
+    request.body = QByteArray(32 * 1024 * 1024, 'x');
+    request.hasBody = true;
+    request.totalTimeoutMs = 170000;
+    ExpectAbortEndsAll(server, std::vector<THttpRequest>(1, request));
+}
